When a contact's property carries several parameters that no field holds, one that cannot stand in a written line, such as one with a quote left open, costs the property the others too: a sound LANGUAGE is lost with it, both on reading a card and on writing kept parameters out. Likewise, one parameter in the 8-bit code page garbles the UTF-8 text of its neighbours. Please have each parameter judged and decoded on its own, so that a bad one affects only itself. Parameters that are all sound should be written exactly as now.

The present code treats the parameters of a property as one block. `keepVCardHead` collects the segments worth keeping into a single `QByteArray`, then asks `isWritableParameters` about the whole of it, and returns without storing anything if the answer is no. `vCardHead` puts the same question to the stored text and writes either all of it or an empty `QByteArray`. One faulty parameter therefore decides the fate of its neighbours, both when a card is read and when it is written.

Take a property with the segments `LANGUAGE=de` and `X-NOTE="open`. The loop builds `;LANGUAGE=de;X-NOTE="open`. In `isWritableParameters` the single quote sets `quoted` to true and nothing sets it back, so the function returns false and the place gets no entry at all. The language is gone, although nothing is wrong with it. With each segment checked separately, the loop skips `X-NOTE="open` and stores `;LANGUAGE=de`, which is the useful part of the input.

The decoding has the same flaw. The line that builds `text` calls `isValidUtf8` on the joined bytes and falls back to `fromCodePage` for all of them. Suppose one segment is `LABEL="Zürich"` in UTF-8 and another is `X-CITY=Orléans` with the single byte 0xE9 for its accented letter. The joined bytes are not valid UTF-8, so the label is read through Windows-1252 and becomes `ZÃ¼rich`, while the city comes out right. If each segment is decoded on its own, both texts are right. Mixed encodings in one line are unusual, but the code already has a fallback for them, and that fallback should not damage text that was fine.

The natural unit is the single parameter, so I turn the check into `isWritableParameter`, which takes one parameter without its leading semicolon. The conditions on its content stay as they are: no CR or LF, no mention of quoted-printable, no colon outside quotes, and quotes closed at the end. The test for a leading semicolon does not belong to a single parameter, so it moves to the code that handles the stored text as a whole.

In `keepVCardHead` the loop already skips a segment that names quoted-printable. Since `isWritableParameter` includes that condition, it can take the place of the narrower test, and the loop needs no second check. I pass it `segment` rather than `trimmed`, because the `else if` branch keeps the segment as written, blanks included, and the check should cover exactly what is kept. The collected text becomes a `QString`, since each piece is decoded before it is joined. After the loop only an empty result has to be turned away, besides the existing rule that a place which already has parameters keeps them.

The writing side needs more work, because there the parameters arrive as one text and not as segments. I could leave `vCardHead` alone and rely on `keepVCardHead` to store only sound parameters from now on. However, its own comment says that the package data may come from another program, so an entry such as `;LABEL=a:b;LANGUAGE=de` is possible. At present the unquoted colon means that neither parameter is written. A small function, `writableParameters`, splits the text at semicolons outside quotes and joins the sound pieces again, so this entry yields `;LANGUAGE=de`.

The splitting has to respect quotes, because a quoted label may well contain semicolons. It follows that a quote left open takes everything after it into the same piece. For `;LANGUAGE=de;X-NOTE="open;X-B=1` only the language survives, and `X-B=1` is dropped with the open quote. I think that is the right reading: after an unclosed quote there is no telling where the parameter was meant to end, and guessing would put something into the line that nobody wrote.

For text that is sound throughout, the output must not change by a byte. Every piece goes back with its semicolon in the original order, and even an empty piece passes the check and is rejoined, so `;A=1;;B=2` comes out as it went in. Text without a leading semicolon still gives nothing, and so does an empty text. The stored form also stays the same, namely the parameters, a line break and the place, so existing packages need no conversion.

One consequence deserves attention. A place whose first property has one sound and one faulty parameter now gets an entry, where it got none before. If a second property with the same place follows, for example the same telephone number given twice, its parameters are no longer taken, because the first entry is there. This is the existing rule that the first one wins, now applied to a property that used to leave the place empty. I accept it, since the rule is deliberate and the alternative would be merging two heads.

I also considered repairing the faulty parameter, for instance by closing the open quote or by quoting a value that contains a colon. That would mean inventing content, whereas these functions pass on what was written or leave it out. It would also go beyond the actual problem, which is the loss of the sound neighbours. The bare types of version 2.1 keep their conversion to `;TYPE=` and simply go through the same decoding.

Tests should pin down both directions. For reading, a property with `LANGUAGE=de` and an open quote should keep only the language, and a property with one UTF-8 and one Windows-1252 parameter should keep both texts correctly. For writing, a `ContactMore` filled by hand with `;LABEL=a:b;LANGUAGE=de` for a place should give a head that ends in `;LANGUAGE=de`. A quoted label with a semicolon and a colon inside should come out unchanged, and an entry whose only parameter is faulty should still give the bare name.

@@ -27,21 +27,44 @@
     return head.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// Parameters that can stand before a value as they are: quotes closed, no ":" outside them, no
-// line break, no word that would change how the value is read; each one named.
-bool isWritableParameters(QByteArrayView parameters)
+// One parameter, without its ";", that can stand before a value as it is: quotes closed, no ":"
+// outside them, no line break, no word that would change how the value is read.
+bool isWritableParameter(QByteArrayView parameter)
 {
-    if (!parameters.startsWith(';') || parameters.contains('\r') || parameters.contains('\n') ||
-        namesQuotedPrintable(parameters))
+    if (parameter.contains('\r') || parameter.contains('\n') || namesQuotedPrintable(parameter))
         return false;
     bool quoted = false;
-    for (const char c : parameters) {
+    for (const char c : parameter) {
         if (c == '"')
             quoted = !quoted;
         else if (c == ':' && !quoted)
             return false;
     }
     return !quoted;
+}
+
+// Of kept parameters (";LANGUAGE=de;X-A=b") those that can stand before a value, each with its
+// ";", in their order; nothing when the text does not start with a ";". They are split at the ";"
+// outside quotes, so a quote left open takes all that follows into its parameter.
+QByteArray writableParameters(QByteArrayView parameters)
+{
+    QByteArray writable;
+    if (!parameters.startsWith(';'))
+        return writable;
+    bool quoted = false;
+    qsizetype start = 1;
+    for (qsizetype at = 1; at <= parameters.size(); ++at) {
+        if (at < parameters.size() && (quoted || parameters[at] != ';')) {
+            if (parameters[at] == '"')
+                quoted = !quoted;
+            continue;
+        }
+        const QByteArray parameter = parameters.sliced(start, at - start).toByteArray();
+        if (isWritableParameter(parameter))
+            writable += ';' + parameter;
+        start = at + 1;
+    }
+    return writable;
 }
 
 bool isEncodingWord(QByteArrayView word)
@@ -61,6 +84,13 @@
     return typesRead && name == "TYPE";
 }
 
+// One parameter as text: UTF-8 where its own bytes are valid UTF-8, whatever the others of its
+// line are, and the code page where not.
+QString parameterText(QByteArrayView parameter)
+{
+    return isValidUtf8(parameter) ? fromUtf8Exactly(parameter) : fromCodePage(parameter);
+}
+
 } // namespace
 
 bool isVCardGroup(QByteArrayView group)
@@ -74,31 +104,31 @@
 {
     if (isVCardGroup(property.group) && keptFor(more.groups, QLatin1Char('='), place).isEmpty())
         more.groups.append(QString::fromLatin1(property.group) + QLatin1Char('=') + place);
-    QByteArray parameters;
+    QString parameters;
     for (const QByteArray& segment : property.rawParameters) {
         const QByteArray trimmed = segment.trimmed();
-        if (namesQuotedPrintable(trimmed))
+        // One that cannot be written again is left out alone; the others are kept.
+        if (!isWritableParameter(segment))
             continue;
         // 2.1's bare types, where no field holds them, go out as 3.0 writes types.
         if (!typesRead && !trimmed.contains('=') && !trimmed.isEmpty() && !isEncodingWord(trimmed))
-            parameters += ";TYPE=" + trimmed;
+            parameters += QStringLiteral(";TYPE=") + parameterText(trimmed);
         else if (!trimmed.isEmpty() && !isHeldElsewhere(segment, typesRead))
-            parameters += ';' + segment;
+            parameters += QLatin1Char(';') + parameterText(segment);
     }
-    if (!isWritableParameters(parameters) || !keptFor(more.parameters, QLatin1Char('\n'), place).isEmpty())
+    if (parameters.isEmpty() || !keptFor(more.parameters, QLatin1Char('\n'), place).isEmpty())
         return;
-    const QString text = isValidUtf8(parameters) ? fromUtf8Exactly(parameters) : fromCodePage(parameters);
-    more.parameters.append(text + QLatin1Char('\n') + place);
+    more.parameters.append(parameters + QLatin1Char('\n') + place);
 }
 
 QByteArray vCardHead(const ContactMore& more, const QString& place, QByteArrayView name)
 {
     // Package data another program may have written: only what a reader splits as it was meant
-    // goes into a line.
+    // goes into a line, each parameter judged on its own.
     const QByteArray group = keptFor(more.groups, QLatin1Char('='), place).toLatin1();
     const QByteArray parameters = keptFor(more.parameters, QLatin1Char('\n'), place).toUtf8();
     return (isVCardGroup(group) ? group + '.' : QByteArray()) + name.toByteArray() +
-           (isWritableParameters(parameters) ? parameters : QByteArray());
+           writableParameters(parameters);
 }
 
 } // namespace nw
